Some log texts of commands hide or misstate a value that has no name. An LED command whose robot state number has no status name is written with just `Unknown`, so states 13 and 40 look the same in the log. An OTA start whose partition kind is neither Firmware nor Voice is written as `Voice`, which is simply wrong. In both cases the text should say that the value is unknown and give its number, because a stray value is exactly what someone reads the log for. The texts for named states and for Firmware and Voice partitions must stay as they are.

The `LedCmd` printer writes a robot state through `status::name()` in two alternatives, `State` and `SetLedStyle`. `status::RobotState` is an enum over `std::uint32_t`, and `status::name()` is documented to return "Unknown" for a number without a name. The number is dropped at that point, so the log line shows that something was odd but not what it was. Such numbers probably arrive when a client sends a state that this build does not know, which I infer and have not checked.

The OTA start has a related fault with a worse result. Its partition text comes from a conditional that tests only for `Kind::Firmware` and writes `Voice(` for everything else. `Kind` is an enum over `std::uint8_t` with two enumerators, so a third value is either a stray one or an enumerator added later. In both situations the log names a voice file upgrade that nobody asked for. A wrong name is harder to notice than a missing one.

Concretely, a `State` command with number 13 gives `State(Unknown)` today, and so does one with number 40. With the new lines they give `State(Unknown(13))` and `State(Unknown(40))`. A `SetLedStyle` for state 13 without a style changes from `SetLedStyle(Unknown, None)` to `SetLedStyle(Unknown(13), None)`. A `State` command that holds `Idle` still gives `State(Idle)`, because the name is copied as it is.

For the upgrade, take a partition with kind 2 and value 7. The present lines write `partition: Voice(7)`, and the new ones write `partition: Unknown(2, 7)`, with the kind first and the value second. A Firmware partition with value 1 still reads `partition: Firmware(1)`, and a Voice partition with value 7 still reads `partition: Voice(7)`. The fixed text for the image data follows in the same form, but its leading parenthesis goes away, because the partition text now closes its own.

I put the state text in one small function, `state_text()`, since two alternatives need the same rule and should not drift apart. It returns a `std::string` and is not a further `put()` overload for `RobotState`. `tuple()` is a template in the `debug_form` namespace, and argument-dependent lookup for a `status::RobotState` searches `controller::status`, not the namespace of this printer. An overload declared here would therefore not be found from inside `tuple()`. A string goes through the existing text overload, which writes it without quotes.

To recognise an unnamed state I compare the returned name with "Unknown". A switch over all the states would avoid the comparison, but it would repeat the list that `status::name()` already keeps, and a state added there would then print as unknown here until someone remembered this second list. The comparison relies on the documented result of `status::name()`, and no state in the enum is itself called Unknown. I could also have changed `status::name()`, but it returns a view and may serve other places, so the number belongs in the log text.

For the partition I use a switch over `Kind` without a default label, followed by the unknown form after the switch. Compilers that check enum switches can then warn when an enumerator is added and not handled, while a stray number at run time still reaches the last line. Moving the choice into `put_partition()` also removes the awkward split in which one statement opens a parenthesis and a later one closes it as part of the data text.

The kind is cast to `std::uint32_t` before printing. The integer `put()` would write a `std::uint8_t` as a number as well, so the cast is not there to avoid a character. It is needed because a scoped enum does not convert to an integer by itself, and the wider type simply matches that of the partition value. The state number gets the same cast to its own underlying type.

The forms for unknown values go through `tuple()`, so they have the same punctuation as the other texts and nest cleanly inside `State(..)` and `SetLedStyle(..)`. The comment above the LED visitor says that states are printed by their status name, which is no longer the whole rule, so it has to mention the number too. The comment about the two-way choice goes away together with the conditional that it describes.

A test should pin both sides of the rule. For the LED commands it should check a named state and number 13, in `State` and in `SetLedStyle`, the latter with no style so that the `None` after the state is covered. For the OTA start it should check Firmware, Voice and a kind cast from 2, and compare the whole text up to the closing brace, since the parenthesis now comes from a different place. Anything that searches logs for the exact text `State(Unknown)` would no longer match, and that is the intended difference.

@@ -19,6 +19,36 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Text of a robot state: its status name, or Unknown(13) for a number that has none, so that the
+// log line still tells which number it was. A string and not a put() overload, because tuple()
+// would not find an overload for a status type declared here.
+std::string state_text(status::RobotState state) {
+  std::string out;
+  // status::name() answers "Unknown" for every number without a name; no state is called that.
+  const std::string_view known = status::name(state);
+  if (known == "Unknown") {
+    tuple(out, "Unknown", static_cast<std::uint32_t>(state));
+  } else {
+    out += known;
+  }
+  return out;
+}
+
+// Writes the target of an upgrade: Firmware(1), Voice(7), or Unknown(2, 7) with the number of the
+// kind and then the value when the kind is neither of the two.
+void put_partition(std::string& out, const status::ota::Partition& p) {
+  // No default label, so that the compiler can point out a kind that is missing here.
+  switch (p.kind) {
+    case status::ota::Partition::Kind::Firmware:
+      tuple(out, "Firmware", p.value);
+      return;
+    case status::ota::Partition::Kind::Voice:
+      tuple(out, "Voice", p.value);
+      return;
+  }
+  tuple(out, "Unknown", static_cast<std::uint32_t>(p.kind), p.value);
+}
 
 // One put_sub() per family writes the inner part of the text, without the family name;
 // append_text() puts that around it. std::get throws if the variant holds anything but Sleep.
@@ -52,18 +82,19 @@
 
 void put_sub(std::string& out, const LedCmd& c) {
   // Single unnamed values use the tuple form and named ones the record form. Payloads that have a
-  // to_message() are printed as messages, states by their status name.
+  // to_message() are printed as messages, states by their status name, with the number added where
+  // a state has no name.
   std::visit(Overload{[&](const led::SetLed& l) { record(out, "SetLed", "led", to_message(l.led)); },
                       [&](const led::SetFan& f) { record(out, "SetFan", "mode", f.mode); },
                       [&](const led::SetVoice& v) { record(out, "SetVoice", "voice", v.voice, "volume", v.volume); },
-                      [&](const led::State& s) { tuple(out, "State", status::name(s.state)); },
+                      [&](const led::State& s) { tuple(out, "State", state_text(s.state)); },
                       [&](const led::SetLedStyles& s) { tuple(out, "SetLedStyles", to_message(s.styles)); },
                       [&](const led::SetLedStyle& s) {
                         // The conversion happens inside the optional, so that a missing style
                         // prints as None and a present one as Some(..) around the message.
                         std::optional<orvik::led::LedStyle> style;
                         if (s.style) style = to_message(*s.style);
-                        tuple(out, "SetLedStyle", status::name(s.state), style);
+                        tuple(out, "SetLedStyle", state_text(s.state), style);
                       },
                       [&](const led::GetLedStyles& g) { tuple(out, "GetLedStyles", g.tx); }},
              c);
@@ -135,15 +166,11 @@
   std::visit(Overload{[&](const ota::Start& s) {
                         out += "Start { id: ";
                         put(out, s.id);
-                        // Two-way choice: every partition kind other than Firmware is printed as
-                        // Voice. The opening parenthesis is closed together with the data text
-                        // below.
-                        out += s.partition.kind == status::ota::Partition::Kind::Firmware ? ", partition: Firmware("
-                                                                                          : ", partition: Voice(";
-                        put(out, s.partition.value);
+                        out += ", partition: ";
+                        put_partition(out, s.partition);
                         // The image data is left out and replaced by fixed text, which keeps the
                         // log line short whatever the size of the data.
-                        out += "), data: OtaData { ... } }";
+                        out += ", data: OtaData { ... } }";
                       },
                       [&](const ota::SwitchPartition& s) {
                         record(out, "SwitchPartition", "id", s.id, "partition", s.partition);
